On the desktop, round shapes in the ad panels have jagged outlines. The discs and the corners of rounded boxes are filled up to a hard edge, so each pixel there is either fully painted or left alone, and this shows on the big round close button. Round outlines should blend into what lies behind them over about one pixel, for opaque and see-through colours alike. The straight sides of a rounded box should stay sharp, aligned to whole output pixels, and meet the corners without a visible step. Square boxes should look as they do now.

fillDisc builds a triangle fan whose vertices all carry the same colour c, and whose outer points lie exactly at radius r. The GPU fills a pixel when its centre falls inside a triangle, so a pixel at the rim gets the whole colour or none of it. For an opaque colour the blend mode is SDL_BLENDMODE_NONE, which rules out any partial result. That is the cause of the staircase, and fillBox inherits it because its corners are four quarter discs from the same function.

The data needed for a smooth edge is already available. SDL_RenderGeometry interpolates vertex colours, alpha included, so a narrow ring around the fan can run from c to the same colour with alpha 0. I make the ring one output pixel wide and centre it on the true radius, half a pixel inside and half outside. The alpha at a pixel centre then approximates how much of that pixel the disc covers, and the apparent size of the disc does not change.

Take an opaque disc of radius 20 and look along the line from its centre to one of the rim points. Under the present code a pixel centre at distance 19.8 gets alpha 255, and one at 20.2 gets nothing. With the ring, the colour is full up to 19.5 and gone at 20.5, so the first pixel gets about 0.7 of the colour and the second about 0.3. That gradation is what makes the curve look smooth.

The alternatives are weaker. Raising the 48 segments would not help, because at this radius the chords stray from the circle by only about 0.04 pixels; the problem is the hard edge, not the polygon. Multisampling would have to be requested where the window and renderer are created, it would affect everything drawn, and not every render driver offers it. A prepared disc texture would need its own lifetime management and would blur when scaled. The ring stays inside the function that has the problem.

The ring adds two triangles per step, and without an index list that would mean nine vertices per step, most of them repeated. I therefore switch to indices: one centre vertex, then an inner and an outer point at each of the 49 angles, which makes 99 vertices and 432 indices. Each point's sine and cosine are then computed once and not twice. The angle range still works as before, so the quarter calls in fillBox need no new arguments.

The blend mode has to be SDL_BLENDMODE_BLEND for every disc now, because the ring of an opaque disc is itself see-through. In the fan, an opaque colour blended at alpha 255 still replaces what is beneath it, so the interior looks the same. One side effect is that the renderer is left in blend mode after an opaque disc. The fill helper receives its colour on each call and probably sets the mode itself, and drawing code that runs after the panels should be checked for the same habit.

Tiny radii need some care. If half the ring were always 0.5, a radius of 0.3 would give a negative inner radius and fold the fan over itself. I limit the half width to r, so such a disc fades from its centre out to twice its radius. A radius of 0 still collapses to a point and paints nothing, as it does today.

The rounded box raises a second question, because its sides are still hard rectangles while its corners now fade. If a side lies on a pixel boundary, the two agree: the last pixel centre inside is half a pixel from the edge and gets the full colour, and the first one outside gets none. If a side lies at a fraction, the corner could start at partial alpha right next to a fully painted side. The box comes from a letterboxed screen, so fractional sides are likely at many window sizes. I therefore round the sides of a rounded box to whole pixels. Apart from ties at exactly half a pixel, those are the pixels that filling by pixel centres picks anyway.

Rounding can narrow a box, and that affects the radius. With x 10.6, width 20.8 and radius 10.4, the sides round to 11 and 31, so the width becomes 20 and the middle column would be 20 minus 20.8, which is negative. I limit the radius to half the shorter rounded side, here 10. The pieces still tile without overlapping, because the ring only reaches outwards from the corners and never into a strip. Boxes with no radius take the early return with their unrounded rectangle, exactly as now.

A useful test renders into a target and reads pixels back. It should find the full colour at a disc's centre, intermediate values somewhere on its rim and an untouched background two pixels outside. For a see-through rounded box, it should find one uniform colour across the joins between strips and corners. The comparison should allow for small rounding differences between render drivers, since the software one may place vertices more coarsely.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of shapes that adShapes works out for the ad panels into SDL draw calls.
  * paintAdPanels walks the list in order, so a later shape lies over an earlier one, and hands each
- * to the helper for its kind. Boxes and discs are plain coloured geometry, while labels are
- * textures from the TextLibrary, scaled and coloured at draw time.
+ * to the helper for its kind. Boxes and discs are plain coloured geometry, whose round outlines
+ * fade out over about a pixel so that they look smooth, while labels are textures from the
+ * TextLibrary, scaled and coloured at draw time.
  */
 #include "engine/backend/sdl/AdPainter.h"
 
@@ -20,6 +21,10 @@
 namespace engine {
 
 namespace {
+// The width, in output pixels, over which a round outline fades from its colour to nothing. Half of
+// it lies inside the true edge and half outside.
+constexpr float kSoftRim = 1.0f;
+
 SDL_Color sdlColour(const AdColour& c) { return {c.r, c.g, c.b, c.a}; }
 
 void fill(SDL_Renderer* ren, const SDL_FRect& r, SDL_Color c) {
@@ -28,36 +33,54 @@
     SDL_RenderFillRectF(ren, &r);
 }
 
-// A filled disc, or the part of one between angles a0 and a1 (radians), as a triangle fan.
+// A filled disc, or the part of one between angles a0 and a1 (radians): a triangle fan in the full
+// colour, and around it a narrow ring that fades out.
 void fillDisc(SDL_Renderer* ren, float cx, float cy, float r, SDL_Color c, float a0 = 0, float a1 = 6.2831853f) {
     constexpr int kSegments = 48;
+    // A disc smaller than the rim fades from its centre; the inner radius never turns negative.
+    const float half = std::min(kSoftRim / 2, r);
+    const float inner = r - half, outer = r + half;
+    const SDL_Color clear{c.r, c.g, c.b, 0};
+    const SDL_FPoint none{0, 0};
     std::vector<SDL_Vertex> v;
-    const SDL_FPoint none{0, 0};
-    // With no index list, SDL reads each three vertices as one triangle: the centre and two points
-    // on the rim. The 48 steps are spread over the given angles, so a full disc turns 7.5 degrees
-    // a step and a quarter under 2.
+    std::vector<int> index;
+    v.reserve(1 + 2 * (kSegments + 1));
+    index.reserve(9 * kSegments);
+    // Vertex 0 is the centre; each angle then adds an inner point and an outer one. The 48 steps
+    // are spread over the given angles, so a full disc turns 7.5 degrees a step and a quarter
+    // under 2.
+    v.push_back({{cx, cy}, c, none});
+    for (int i = 0; i <= kSegments; ++i) {
+        const float t = a0 + (a1 - a0) * static_cast<float>(i) / kSegments;
+        const float dx = std::cos(t), dy = std::sin(t);
+        v.push_back({{cx + inner * dx, cy + inner * dy}, c, none});
+        v.push_back({{cx + outer * dx, cy + outer * dy}, clear, none});
+    }
+    // A step is one triangle of the fan and two of the ring.
     for (int i = 0; i < kSegments; ++i) {
-        const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / kSegments;
-        const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / kSegments;
-        v.push_back({{cx, cy}, c, none});
-        v.push_back({{cx + r * std::cos(t0), cy + r * std::sin(t0)}, c, none});
-        v.push_back({{cx + r * std::cos(t1), cy + r * std::sin(t1)}, c, none});
+        const int in0 = 1 + 2 * i, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
+        index.insert(index.end(), {0, in0, in1, in0, out0, out1, in0, out1, in1});
     }
-    SDL_SetRenderDrawBlendMode(ren, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(ren, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    // The ring is see-through even when the colour is opaque.
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(ren, nullptr, v.data(), static_cast<int>(v.size()), index.data(),
+                       static_cast<int>(index.size()));
 }
 
 void fillBox(SDL_Renderer* ren, const AdShape& s) {
     const SDL_Color c = sdlColour(s.colour);
-    const SDL_FRect r{s.x, s.y, s.w, s.h};
-    const float radius = s.radius;
-    if (radius <= 0) {
-        fill(ren, r, c);
+    if (s.radius <= 0) {
+        fill(ren, {s.x, s.y, s.w, s.h}, c);
         return;
     }
+    // The sides go to whole pixels: there the soft rim of a corner is at full colour on the last
+    // pixel inside and gone on the first one outside, so it meets the hard side without a step.
+    const float left = std::round(s.x), top = std::round(s.y);
+    const SDL_FRect r{left, top, std::round(s.x + s.w) - left, std::round(s.y + s.h) - top};
     // A middle column, two side strips and four quarter discs tile the box without overlapping, so
-    // a see-through colour is not blended twice. The radius must not exceed half the shorter side,
-    // or a strip's size turns negative.
+    // a see-through colour is not blended twice. Rounding may have narrowed the box, so the radius
+    // is kept to half the shorter side, or a strip's size would turn negative.
+    const float radius = std::min(s.radius, std::min(r.w, r.h) / 2);
     fill(ren, {r.x + radius, r.y, r.w - 2 * radius, r.h}, c);
     fill(ren, {r.x, r.y + radius, radius, r.h - 2 * radius}, c);
     fill(ren, {r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, c);
